The ini fuzz target only exercises writes of one key at a time. `WritePrivateProfileStrings`, which writes several keys of a section in one replacement of the file, gets no arbitrary file bytes here, although its header promises the same rules as one write each, applied in order. A mistake there could damage a user's ini file without this target noticing. Please have the target also check, for each input it can write to, that a group of writes, including a removal and a repeated key, leaves the installer's keys reading as the same writes made singly do, and that `IsCheckNet` keeps its value.

The target puts the fuzzer's bytes in the ini file, reads five keys of the `Install` section, and then sets and removes `DownloadUrl` with `WritePrivateProfileString`. After the removal it checks that `IsCheckNet` still reads as `neighbour`, and then it returns. `WritePrivateProfileStrings` is never called. Its declaration in `platform/ini.h` says that it writes several keys in one replacement of the file, in order, with the same rules as one write each. That is a precise property, and arbitrary file bytes are a good way to test it.

The single-key checks do not stand in for this one. A grouped write has to apply several changes to one loaded copy of the file, while separate calls read the file again between changes. An insertion or removal early in the group can therefore disturb a later entry in a way that a single write cannot. The two functions probably share most of their code, but the target should not depend on that.

I compare the two routes directly. Starting from the same input, I apply one table of writes as a group and record what the five keys read as. Then I restore the input, apply the table one entry at a time, and require the same readings. I compare the values read and not the raw bytes of the file, because the header promises rules for keys and values and says nothing about identical layout. A byte comparison could fail on a harmless difference in line endings or blank lines.

Equality alone would let a fault common to both routes through, so I also check the grouped result on its own. `DownloadUrl` must read as the last value given for it, `DownloadType` must read as `2`, and `IsCheckNet`, which the group does not touch, must still equal `neighbour`. That value is read before any key is written, so it is still the right reference once the input has been restored.

The table has four entries, chosen for what can go wrong. `DownloadUrl` appears first with `http://127.0.0.1/a` and last with `http://127.0.0.1/b`, so the order of the writes matters. `InstCmd` has `std::nullopt`, which mixes a removal in between ordinary writes. I do not require `InstCmd` to read as absent afterwards, because an arbitrary file may hold the key twice and the header does not say whether a removal takes both. Requiring the two routes to agree is as far as the promise goes.

Take an input with `[Install]`, `DownloadUrl=old`, `InstCmd=run` and `IsCheckNet=1` on separate lines. Today the target sets and removes `DownloadUrl`, sees `IsCheckNet` still at `1`, and stops. With the new checks, the grouped write must also leave `DownloadUrl` at `http://127.0.0.1/b`, `DownloadType` at `2` and `IsCheckNet` at `1`, and the separate writes must give the same five readings. If the grouped write kept the first entry for a repeated key, `DownloadUrl` would read as `http://127.0.0.1/a` and the target would abort. An empty input covers the case where the section has to be created first.

The five key names now serve both the existing read loop and the recorded readings, so I keep them in one constant in the same order. The input is now written three times per run, so that step becomes a small helper that still aborts when the file cannot be written. The existing length checks and single-key checks stay as they are. The comment at the top of the file lists the properties, so it has to mention the new one.

A write that returns false ends the input quietly, as the present code does for its own writes, and I keep that convention for both routes. The price is speed: a full run now makes two more writes of the input, one grouped write and four single writes. I accept that because the inputs are probably small, and because both routes must start from the same bytes for the comparison to mean anything.

@@ -2,10 +2,12 @@
 //
 // Properties: reads answer with at most the buffer size minus one characters; after writing a key,
 // reading it gives the value written, and a neighbouring key keeps its value through the write
-// and through removing the key again.
+// and through removing the key again. Several keys written in one replacement of the file read
+// the same as after the same writes made one at a time, and the neighbouring key keeps its value.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -47,14 +49,40 @@
   return Platform::GetPrivateProfileString(section, key, L"<absent>", chars, IniPath());
 }
 
+// The installer's own keys, all in the Install section.
+constexpr std::array<const wchar_t*, 5> kInstallKeys = {L"DownloadUrl", L"DownloadType", L"IsCheckNet",
+                                                        L"DownloadScale", L"InstCmd"};
+using InstallValues = std::array<std::wstring, kInstallKeys.size()>;
+
+// What the installer's keys read as now, in the order of kInstallKeys.
+InstallValues ReadInstallValues() {
+  InstallValues values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = Read(L"Install", kInstallKeys[i]);
+  return values;
+}
+
+// Writes made together and one at a time: a removal among them, and one key twice, where the
+// later value has to win.
+constexpr Platform::IniValue kWrites[] = {
+    {L"DownloadUrl", std::wstring_view(L"http://127.0.0.1/a")},
+    {L"DownloadType", std::wstring_view(L"2")},
+    {L"InstCmd", std::nullopt},
+    {L"DownloadUrl", std::wstring_view(L"http://127.0.0.1/b")},
+};
+
+// Makes the file hold the input and nothing else.
+void WriteInput(std::string_view bytes) {
+  if (!Platform::WriteFileAtomically(IniPath(), bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!Platform::WriteFileAtomically(IniPath(), std::string(bytes))) std::abort();
+  WriteInput(bytes);
 
   // The installer's own keys, and a short buffer that cuts values.
-  for (const wchar_t* key : {L"DownloadUrl", L"DownloadType", L"IsCheckNet", L"DownloadScale", L"InstCmd"}) {
+  for (const wchar_t* key : kInstallKeys) {
     FUZZ_CHECK(Read(L"Install", key).size() <= 1023);
     FUZZ_CHECK(Read(L"install", key, 4).size() <= 3);
     (void)Platform::GetPrivateProfileInt(L"Install", key, -7, IniPath());
@@ -68,5 +96,19 @@
   FUZZ_CHECK(Read(L"Install", L"IsCheckNet") == neighbour);
   if (!Platform::WritePrivateProfileString(L"Install", L"DownloadUrl", std::nullopt, IniPath())) return 0;
   FUZZ_CHECK(Read(L"Install", L"IsCheckNet") == neighbour);
+
+  // Several keys in one replacement of the file, then the same writes singly from the same input.
+  WriteInput(bytes);
+  if (!Platform::WritePrivateProfileStrings(L"Install", kWrites, IniPath())) return 0;
+  const InstallValues together = ReadInstallValues();
+  FUZZ_CHECK(Read(L"Install", L"DownloadUrl") == L"http://127.0.0.1/b");
+  FUZZ_CHECK(Read(L"Install", L"DownloadType") == L"2");
+  FUZZ_CHECK(Read(L"Install", L"IsCheckNet") == neighbour);
+
+  WriteInput(bytes);
+  for (const Platform::IniValue& write : kWrites) {
+    if (!Platform::WritePrivateProfileString(L"Install", write.key, write.value, IniPath())) return 0;
+  }
+  FUZZ_CHECK(ReadInstallValues() == together);
   return 0;
 }
